The result pane's code repeats itself wherever it handles tree nodes. The cast from a record's untyped node reference is written out again for each deletion and for the restored position. Check and change nodes are filled and inserted by near-identical statements inside a nested loop in Refill. CheckOf and ChangeOf share one body, and the choice of the remembered node is tangled in nested conditions. Please state each of these rules in one place, so that a later change to one of them cannot miss a copy. What the pane shows, remembers and restores must stay exactly as it is.

The pane's records hold their tree node in a treeNode member of type void*, so the code has to cast it back to TreeViewNode* before using it. That cast appears in the dropped callback in Refill, twice in ForgetCheck, and once more in Restore. Every copy has to name the same target type, because a cast from void* is not checked by the compiler. If one copy drifted to another class, the program would still build and would misbehave only at run time.

Refill has a second kind of repetition. For a check it creates a CheckTVN, calls SetText, SetImage and InitExpanded, and then calls Insert under root_. For a change it creates a ChangeTVN and again calls SetText, SetImage and Insert, this time under the check's node. The change version sits in a loop inside the check loop, with one continue for a missing source and another for a change that shows nothing. A reader has to work out which loop each continue belongs to.

CheckOf and ChangeOf are the same two statements with different classes: a dynamic_cast to the node class, then Record() or null. Remember has a different problem. It sets node to nullptr, overwrites it when the pane has focus, may reset it to nullptr after a negated three-part condition, and then tests it again to fall back on HitTest. The rule behind this is short, but the negation hides it.

I want small helpers local to this source file, in an unnamed namespace. Private member functions would read slightly better, because they could use model_ directly, but they would have to be declared in the class, and the class interface has no reason to change for this. Passing the TreeViewModel as a parameter costs little, and it also shows that the helpers do not depend on the pane's own state such as current_ or remembered_.

For the cast I write TreeNodeOf, a template over the record class, since CheckNode and ChangeNode both have a treeNode member but no common base that declares it. A plain function taking void* would also work, but it would accept any pointer at all. The template only compiles for something that has a treeNode member, so the unchecked cast stays tied to the records it is meant for.

With TreeNodeOf, each deletion becomes a delete of its result. The present code tests the reference first, but delete on a null pointer does nothing, so the test is redundant. A check whose treeNode is null is therefore handled as it is today. A node clears its record's reference when it is destroyed, so ForgetCheck can keep its order: first the check's node, then whatever nodes its changes still have. Changes whose nodes went with the check's node give null there.

That loop over the changes in ForgetCheck must not be dropped as superfluous. In Refill, the change nodes under an aggregated copy are built from the source record's changes, so a source's changes can have nodes that hang under the copy's node and not under the source's own. Deleting only the check's node would leave those nodes pointing at records that are about to disappear. I keep both steps and simplify only how each one is written.

For building, AddNode takes the model, the parent, the new node, its text and its image, and makes the three calls in the order used now. AddChangeNodes holds the loop over a source's changes and calls AddNode for each change that ChangeNodeText accepts. Refill then reads as one loop: create the check's node, add it, and add its changes if a source exists. The test on source becomes a plain if, because nothing follows it in the loop body.

One detail needs care. InitExpanded takes effect only while a node is not yet in a view, so it must run before Insert. As AddNode ends with Insert, the call to InitExpanded has to come before AddNode, which also puts it ahead of SetText and SetImage. The node is still detached at that point and the expanded flag has no bearing on its text or image, so the result should be the same. I put a short comment at the call, because moving it below AddNode would silently make every check appear collapsed.

I considered one function that builds both kinds of node, with the class as a template parameter. The two constructors take different second arguments, a colour for CheckTVN and a link flag for ChangeTVN, and only checks have an expanded state to carry over. Such a function would need a parameter for each difference and would be harder to read than the present code. Sharing only the common tail, from text to insertion, removes the repetition without that cost.

In Remember, the visibility condition moves into IsInClient, which says positively that some part of the node's row lies inside the client area. The node then starts as FirstSelected() with focus and as nullptr without it, and HitTest(0, 0) supplies a node when there is none or when it is outside the client area. The later NodeRect call stays, because remembered_.y needs the top of whichever node was finally chosen.

Take a focused pane with a client height of 100. If the selected row runs from top -40 to bottom -20, the present condition fails on r.bottom > 0, node is reset, and HitTest decides; in the new form IsInClient returns false and HitTest decides too. If the row runs from 90 to 110, both forms keep the selected node. The bounds stay strict, so a row with bottom 0 or with top 100 counts as outside in both. A node that NodeRect reports as not shown is also passed over in both.

For the tree itself, take a check whose source has the changes ChangeNode("", "") and ChangeNode("abc", "") with limit 0. ChangeNodeText returns false for the first, so the present inner loop continues and creates no ChangeTVN for it. The second gets one node with the text abc, inserted under the check's node. AddChangeNodes makes the same decision at the same point, before anything is allocated, so the check again has exactly one child. If the check is a copy for which SourceOf returns null, it stays in the tree without children in both forms.

No caller has to change, since CheckOf, ChangeOf, Refill and ForgetCheck keep their signatures and results. Tests should pin down the behaviour that this restructuring could break. A refill with a check marked expanded should give an expanded node, which guards the order of InitExpanded and Insert. A focused refill with the selected row scrolled out should restore the top node. ForgetCheck on a source record while its folder's copy is displayed should leave no change node behind.

@@ -11,6 +11,48 @@
 
 #include "panes/NewsTape.h"
 #include "watchlist/ItemNode.h"
+
+namespace {
+
+// The tree node of a check or change record, or null when it has none.
+template <class RecordType>
+TreeViewNode* TreeNodeOf(const RecordType& record) {
+    return static_cast<TreeViewNode*>(record.treeNode);
+}
+
+// The record of a node of class PaneNode, or null for any other node.
+template <class RecordType, class PaneNode>
+RecordType* RecordOf(TreeViewNode* node) {
+    auto* n = dynamic_cast<PaneNode*>(node);
+    return n ? n->Record() : nullptr;
+}
+
+// Whether some part of the node's row lies inside the client area.
+bool IsInClient(TreeViewModel& model, TreeViewNode* node) {
+    TreeRect r;
+    return model.NodeRect(node, false, &r) && r.bottom > 0 && r.top < model.ClientHeight();
+}
+
+// Gives a new node its text and image and inserts it as the parent's last child.
+void AddNode(TreeViewModel& model, TreeViewNode* parent, TreeViewNode* node, const AStr& text,
+             int image) {
+    model.SetText(node, text.c_str());
+    model.SetImage(node, image);
+    model.Insert(parent, node);
+}
+
+// Adds a node under the check's node for each change of the source that shows text.
+void AddChangeNodes(TreeViewModel& model, TreeViewNode* checkNode, const CheckNode& source,
+                    size_t limit) {
+    for (ChangeNode* change = source.changes.First(); change; change = change->NextChange()) {
+        AStr text;
+        int image = 0;
+        if (!ChangeNodeText(*change, limit, &text, &image)) continue;
+        AddNode(model, checkNode, new ChangeTVN(change, !change->link.IsEmpty()), text, image);
+    }
+}
+
+}  // namespace
 
 bool ChangeNodeText(const ChangeNode& change, size_t limit, AStr* text, int* image) {
     bool hasLink = !change.link.IsEmpty();
@@ -51,29 +93,20 @@
 }
 
 CheckNode* ResultPane::CheckOf(TreeViewNode* node) {
-    auto* c = dynamic_cast<CheckTVN*>(node);
-    return c ? c->Record() : nullptr;
+    return RecordOf<CheckNode, CheckTVN>(node);
 }
 
 ChangeNode* ResultPane::ChangeOf(TreeViewNode* node) {
-    auto* c = dynamic_cast<ChangeTVN*>(node);
-    return c ? c->Record() : nullptr;
+    return RecordOf<ChangeNode, ChangeTVN>(node);
 }
 
 void ResultPane::Remember(bool paneHasFocus) {
     remembered_ = Position();
     if (!current_) return;
-    TreeViewNode* node = nullptr;
-    if (paneHasFocus) {
-        node = model_.FirstSelected();
-        TreeRect r;
-        // With focus, a selected node that lies wholly above or below the client area is not kept,
-        // and the node at the pane's top-left is taken instead.
-        if (node &&
-            !(model_.NodeRect(node, false, &r) && r.bottom > 0 && r.top < model_.ClientHeight()))
-            node = nullptr;
-    }
-    if (!node) node = model_.HitTest(0, 0).node;
+    // With focus, the first selected node is kept unless it lies wholly above or below the client
+    // area. In every other case the node at the pane's top-left is taken.
+    TreeViewNode* node = paneHasFocus ? model_.FirstSelected() : nullptr;
+    if (!node || !IsInClient(model_, node)) node = model_.HitTest(0, 0).node;
     if (!node) return;
     TreeRect r;
     model_.NodeRect(node, false, &r);
@@ -89,7 +122,7 @@
     // A copy going away takes its node along first.
     auto dropped = [this](CheckNode& copy) {
         if (remembered_.check == &copy) remembered_ = Position();
-        if (copy.treeNode) delete static_cast<TreeViewNode*>(copy.treeNode);
+        delete TreeNodeOf(copy);
     };
     // A folder's aggregated copies are emptied only when leaving it for another object or none.
     // Refilling the same folder skips this.
@@ -104,22 +137,12 @@
         // the colour of the shown object.
         const ItemNode* owner = check->origin ? check->origin : object;
         auto* node = new CheckTVN(check, owner->properties.color);
-        model_.SetText(node, CheckNodeText(*check, texts_).c_str());
-        model_.SetImage(node, 1);
+        // The expanded flag can be set this way only before the node is in the view.
         node->InitExpanded(check->expanded);
-        model_.Insert(&root_, node);
+        AddNode(model_, &root_, node, CheckNodeText(*check, texts_), 1);
         // When SourceOf finds no source for a copy, the check shows without children.
         CheckNode* source = check->origin ? SourceOf(*check) : check;
-        if (!source) continue;
-        for (ChangeNode* change = source->changes.First(); change; change = change->NextChange()) {
-            AStr text;
-            int image = 0;
-            if (!ChangeNodeText(*change, limit, &text, &image)) continue;
-            auto* changeNode = new ChangeTVN(change, !change->link.IsEmpty());
-            model_.SetText(changeNode, text.c_str());
-            model_.SetImage(changeNode, image);
-            model_.Insert(node, changeNode);
-        }
+        if (source) AddChangeNodes(model_, node, *source, limit);
     }
     Restore(object);
 }
@@ -131,8 +154,7 @@
     // change was recorded.
     if (p.object != object || (!p.check && !p.change)) return;
     // A remembered change wins over its check, so the caret lands on the exact line.
-    void* ref = p.change ? p.change->treeNode : p.check->treeNode;
-    auto* node = static_cast<TreeViewNode*>(ref);
+    TreeViewNode* node = p.change ? TreeNodeOf(*p.change) : TreeNodeOf(*p.check);
     if (!node) return;
     model_.Select(node, true);
     model_.SetCaret(node, false);
@@ -157,7 +179,7 @@
 }
 
 void ResultPane::ForgetCheck(CheckNode& check) {
-    if (check.treeNode) delete static_cast<TreeViewNode*>(check.treeNode);
-    for (ChangeNode* c = check.changes.First(); c; c = c->NextChange())
-        if (c->treeNode) delete static_cast<TreeViewNode*>(c->treeNode);
+    delete TreeNodeOf(check);
+    // Changes whose nodes went with the check's node have none left to delete here.
+    for (ChangeNode* c = check.changes.First(); c; c = c->NextChange()) delete TreeNodeOf(*c);
 }
